The interface language chosen in the settings only takes effect at the next launch, yet our language tests set a choice and check it within the same run, where it is still held in memory. A choice, or its removal, that never reached the defaults file would go unnoticed. The tests should confirm that a stored choice and a cleared one both survive a restart, and that the interface language follows.

The storage test calls AppLanguage::set("zh") and then immediately reads Defaults::getStrings("AppleLanguages") and AppLanguage::choice(). Defaults keeps a change in memory at once and writes it to its file shortly after, so both reads are answered from memory. The user's choice, however, matters at the next launch, when only the file is left. The interface test has the same gap. It calls L10n::reset() so that the locale is determined again, but the Defaults values it is determined from are still the ones held in memory.

There is a smaller weakness in the last removal check. The test sets "ja", sets std::nullopt, and expects that "AppleLanguages" is absent. The preceding AppLanguage::set("fr") has already removed the list, so if storing "ja" did nothing, the check would pass anyway. The "ja" has to be seen stored first, and it has to be in the file before it is removed. Otherwise the two changes could cancel out in memory and the removal of a saved value would not be exercised.

Defaults::resetCache() fits this need: it writes what is pending and then forgets what was read, so the next access goes back to the file. I pair it with L10n::reset() in a small fixture helper, relaunch(), because a new process loses both states together, and forgetting only one of them is the present mistake. The alternative is to call Defaults::flush() and parse the JSON file in the test, but that would tie a language test to the file's layout and still not show that AppLanguage reads the value back. The helper does not cover the timed write, since resetCache() forces it; that belongs to tests of Defaults itself.

For "zh", the present lines get {"zh-Hans"} and "zh" from memory. With the new lines the same two expectations hold before relaunch() and again after it, the second time from the file. If the write were lost, the present test would still pass, while the new one would get std::nullopt from choice() and fail. In the interface test, the first row leaves "ja" in the file with LANG at es_ES.UTF-8. The second row clears the choice, and the locale must then be "es". If the removal stayed in memory only, the reread would bring "ja" back and the row would fail, whereas today it would pass.

The existing in-memory checks stay, because the settings can read the choice back in the same run, and a failure before relaunch() points to a different fault than one after it. After the "ja" step I expect only choice() to be "ja" and do not spell out the stored identifier. The check with a plain string instead of a list stays as it is, since it concerns how a malformed value is read and not whether a choice persists. The fixture points XDG_CONFIG_HOME at a temporary folder, so the extra writes stay out of the user's own configuration.

@@ -58,6 +58,13 @@
     L10n::reset();
     TempHome::TearDown();
   }
+
+  // Stands in for the next launch: pending defaults are written to the file, then the defaults
+  // and the locale are both forgotten, so the next use reads them afresh.
+  static void relaunch() {
+    Defaults::resetCache();
+    L10n::reset();
+  }
 };
 
 TEST_F(AppLanguageTest, TheChoiceIsStoredAsTheSystemsLanguageList) {
@@ -65,12 +72,23 @@
   AppLanguage::set("zh");
   EXPECT_EQ(Defaults::getStrings("AppleLanguages"), Identifiers{"zh-Hans"});
   EXPECT_EQ(AppLanguage::choice(), "zh");
+  // The choice matters at the next launch, so it has to be in the file and not only in memory.
+  relaunch();
+  EXPECT_EQ(Defaults::getStrings("AppleLanguages"), Identifiers{"zh-Hans"});
+  EXPECT_EQ(AppLanguage::choice(), "zh");
   // An unsupported code does not keep the earlier "zh"; it removes the stored list, just as no
   // choice does.
   AppLanguage::set("fr");
   EXPECT_FALSE(Defaults::contains("AppleLanguages"));
+  relaunch();
+  EXPECT_FALSE(Defaults::contains("AppleLanguages"));
+  // "ja" is in the file before it is removed, so the removal has a saved list to act on.
   AppLanguage::set("ja");
+  relaunch();
+  EXPECT_EQ(AppLanguage::choice(), "ja");
   AppLanguage::set(std::nullopt);
+  EXPECT_FALSE(Defaults::contains("AppleLanguages"));
+  relaunch();
   EXPECT_FALSE(Defaults::contains("AppleLanguages"));
 
   Defaults::setJson("AppleLanguages", "ja");  // not a list
@@ -112,7 +130,7 @@
     // and third.
     AppLanguage::set(c.chosen);
     setEnv("LANG", c.lang);
-    L10n::reset();
+    relaunch();
     EXPECT_EQ(L10n::locale(), c.locale) << c.lang;
   }
 }
